The comparison program's `--only` accepts a single group, so measuring two related groups takes two runs. It also accepts any word: a misspelt group passes the argument check and matches no group, which is easy to mistake for a finished run. Let `--only` take several groups separated by commas, and refuse an unknown name with exit status 2 and a usage message that names the groups.

Today the argument loop stores whatever follows `--only` in one `std::string`, and `wanted` compares that whole string with each group name. The value is never checked against the names that exist. The usage message says only `GROUP`, so somebody who mistypes a name has to open the source, where the opening comment has the list. Both shortcomings come from treating the value as opaque text, so I can address them together by splitting it and checking each part.

Two inputs show the difference. With `--only same,read`, the present `only` is the string `same,read`. It equals neither `same` nor `read`, so `wanted` returns false for both, although the request is clear. With the new code `only` holds two entries, and `wanted` returns true for those two names and false for the others. With `--only raed`, the present loop accepts the word and `wanted` returns false for every real group, so the program probably prints its heading and ends as if all were well. The new code prints `no group named 'raed'`, then the usage line and the group names, and returns 2, which is the status that a bad argument already gets.

I could let `--only` be repeated and collect the names, but a second `--only` replaces the first one today. A script that appends its own `--only` to a fixed command line may rely on that, so I clear the list at each occurrence and use commas within one value. The list of names sits at the top of `main`, where both the check and the usage message read it. The `wanted` calls further down still spell their names as literals, so a new group has to be added to the list as well, otherwise `--only` refuses it. The groups keep the order in which the program runs them, whatever order the user types, because `wanted` only answers whether a name was asked for. The opening comment should say so.

The edge cases follow from the splitting loop. An empty value leaves `only` empty, and `wanted` then accepts every group, as it does now. A trailing comma, as in `same,`, is harmless, because `erase` removes the name and the comma and nothing remains. An empty name before or between commas, as in `same,,read`, is refused as unknown. A name given twice makes no difference, since `wanted` tests membership. `--only` as the last argument without a value still reaches the usage message. `std::find` needs `<algorithm>`, which I include directly.

A check from the command line should pin down that `--only same,read` selects exactly those two groups, that a single name works as before, and that an unknown name returns 2 before any measurement starts, even when a valid name precedes it. The last point holds because the check happens inside the argument loop.

@@ -2,9 +2,10 @@
 // the same files, printed with their ratio. Every measurement runs in a process of its own (so
 // peak memory is its own) on game folders made for it and removed afterwards.
 //
-//   lodestow_compare [--quick] [--only same|across|read|window|startup|installed|facts|entries]
+//   lodestow_compare [--quick] [--only GROUP[,GROUP...]]
 //
-// --quick leaves out the largest sizes; --only runs one group of measurements.
+// --quick leaves out the largest sizes; --only runs the named groups of measurements, in the
+// program's own order: same, across, read, window, installed, facts, entries, startup.
 
 #include "catalogue/CacheIndex.h"
 #include "catalogue/EntryFacts.h"
@@ -30,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -490,20 +492,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The names --only takes, in the order the groups run.
+    const std::vector<std::string> groups = {"same",      "across", "read",    "window",
+                                             "installed", "facts",  "entries", "startup"};
+    const auto usage = [&groups] {
+        std::fprintf(stderr, "usage: lodestow_compare [--quick] [--only GROUP[,GROUP...]]\n"
+                             "groups:");
+        for (const std::string& group : groups)
+            std::fprintf(stderr, " %s", group.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    };
     bool quick = false;
-    std::string only;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: lodestow_compare [--quick] [--only GROUP]\n");
-            return 2;
-        }
-    }
-    // An empty --only runs every group; otherwise only the named group runs.
-    const auto wanted = [&only](const char* group) { return only.empty() || only == group; };
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            // A later --only replaces an earlier one.
+            only.clear();
+            std::string names = argv[++i];
+            while (!names.empty()) {
+                const std::string name = names.substr(0, names.find(','));
+                if (std::find(groups.begin(), groups.end(), name) == groups.end()) {
+                    std::fprintf(stderr, "no group named '%s'\n", name.c_str());
+                    return usage();
+                }
+                only.push_back(name);
+                names.erase(0, name.size() + 1); // the name and the comma after it, if any
+            }
+        } else
+            return usage();
+    }
+    // An empty --only runs every group; otherwise only the named groups run.
+    const auto wanted = [&only](const char* group) {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    };
     const std::string disk = "/var/tmp";
     // /dev/shm is tmpfs, a different file system from /var/tmp.
     const std::string memory = "/dev/shm";
